The push latency bench reports the webhook, MQTT and event stream figures separately. Nothing says how long a rocket takes until all three receivers have it, and the separate medians and 99th percentiles cannot be combined into that. Report it as a fourth group of counters, prefixed `all`, with the same row count and latency figures as the others. The existing counters must keep their names and values.

`Latencies` first builds `bySequence`, a map from a rocket's sequence number to the milliseconds between its write and its arrival. It then copies only the values into a vector, sorts them and returns that. After the sort nothing ties a latency to its rocket, so `BM_WriteToPushLatency` holds three sorted lists that cannot be matched with each other. That is enough for separate medians, but not for asking when a given rocket has reached every receiver.

The existing counters cannot supply the answer either, because the slowest receiver may differ from one rocket to the next. Take three rockets whose webhook latencies are 2, 9 and 3 ms, whose MQTT latencies are 8, 2 and 2 ms, and whose stream latencies are 1, 1 and 7 ms. `Report` takes the median at index `(ms.size() - 1) / 2`, which is 1 here, so today it gives 3, 2 and 1 ms. Yet the rockets have reached all three receivers only after 8, 9 and 7 ms, whose median is 8 ms. With the new group, `all_p50_ms` is 8 for this input, and the other three medians are still 3, 2 and 1.

The sequence number therefore has to survive until the outputs are combined. I let `Latencies` return the map it already builds and move the sort into `Report`, which is the code that needs sorted values. A new helper, `LastOf`, takes the maps of the outputs and keeps the largest latency for each sequence number. All three latencies of a rocket are measured from the same `WrittenAt(sequence)`, so the largest one belongs to the last arrival. An extra output parameter next to `strays` would also work, but it would give `Latencies` a second job and make its result depend on earlier calls. Parsing the payloads again would only repeat work that is already done.

The combination must not hide a missing row. `LastOf` on its own would accept a rocket that only two outputs delivered and report the later of those two. That cannot reach the counters, because the existing check fails the benchmark unless `strays` is 0 and each of the three results holds `kRockets` entries. The maps have the same `size()` as the vectors had, so that check keeps its meaning, and I report the combined figures only after it. `all_rows` is then `kRockets` as well.

The existing groups keep their values, since `Report` sorts the same numbers before it indexes them, and their names do not change. Whatever reads the bench's output sees additional counters; I still have to check that it does not expect a fixed set. A test should pin down the example above, where no single output is slowest for every rocket. An implementation that merely picks the largest of the three medians would give 3 ms there instead of 8.

@@ -241,8 +241,11 @@
   std::thread m_thread;  // last: it starts once the rest is built
 };
 
+// Milliseconds by the rocket's sequence number.
+using LatencyBySequence = std::map<std::int64_t, double>;
+
 // Milliseconds from each rocket's write to its arrival, by the room number in the JSON.
-std::vector<double> Latencies(
+LatencyBySequence Latencies(
     const RocketWriter& writer,
     const std::vector<std::pair<std::string, SteadyClock::time_point>>& arrivals, int& strays) {
   std::map<std::int64_t, double> bySequence;
@@ -260,13 +263,25 @@
     bySequence[sequence] =
         std::chrono::duration<double, std::milli>(at - writer.WrittenAt(sequence)).count();
   }
-  std::vector<double> latencies;
-  for (const auto& [sequence, ms] : bySequence) latencies.push_back(ms);
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
+  return bySequence;
 }
 
-void Report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+// Milliseconds from each rocket's write until the last of the outputs had delivered it.
+LatencyBySequence LastOf(const std::vector<LatencyBySequence>& outputs) {
+  LatencyBySequence last;
+  for (const LatencyBySequence& output : outputs) {
+    for (const auto& [sequence, ms] : output) {
+      const auto [entry, added] = last.emplace(sequence, ms);
+      if (!added) entry->second = std::max(entry->second, ms);
+    }
+  }
+  return last;
+}
+
+void Report(benchmark::State& state, const std::string& name, const LatencyBySequence& latencies) {
+  std::vector<double> ms;
+  for (const auto& [sequence, latency] : latencies) ms.push_back(latency);
+  std::sort(ms.begin(), ms.end());
   state.counters[name + "_rows"] = static_cast<double>(ms.size());
   if (ms.empty()) return;
   state.counters[name + "_p50_ms"] = ms[(ms.size() - 1) / 2];
@@ -323,9 +338,9 @@
     for (const auto& message : subscriber.Messages())
       messages.emplace_back(message.payload, message.at);
     int strays = 0;
-    const std::vector<double> webhook = Latencies(writer, hooks, strays);
-    const std::vector<double> mqtt = Latencies(writer, messages, strays);
-    const std::vector<double> sse = Latencies(writer, stream.Events(), strays);
+    const LatencyBySequence webhook = Latencies(writer, hooks, strays);
+    const LatencyBySequence mqtt = Latencies(writer, messages, strays);
+    const LatencyBySequence sse = Latencies(writer, stream.Events(), strays);
     if (strays != 0 || webhook.size() != kRockets || mqtt.size() != kRockets ||
         sse.size() != kRockets) {
       bench::Fail(state, std::to_string(strays) + " unknown or repeated rows");
@@ -334,6 +349,7 @@
     Report(state, "webhook", webhook);
     Report(state, "mqtt", mqtt);
     Report(state, "sse", sse);
+    Report(state, "all", LastOf({webhook, mqtt, sse}));
   }
 }
 BENCHMARK(BM_WriteToPushLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
